When the fortune wheel is built from settings that don't suit it, it comes out wrong without a word. An empty prize list gives a bare wheel. A misspelled blank looks like a prize. Other faults show only on screen: an uncovered gap, neighbours in one colour, leftover children under the face's parents, a missing rim light picture, or a second wheel panel on the canvas. Please have each of these name itself on standard error while building continues as today. The wheel, rim and light sizes that must change together should fail to compile when they disagree.

The code that builds the wheel rests on several assumptions that it explains in comments but does not check. BuildWheelFace returns at once when prizes is empty. It also cuts the segment angle to whole degrees and assumes that parts starts out empty. None of this produces any output when it goes wrong, so the only evidence is a wheel that looks odd, and whoever changed the prize list has to work backwards from the picture to the cause.

The most likely slip is a blank segment with the wrong spelling. BuildSegment sets tryAgain by comparing the text with FortuneWheelConfig::kTryAgain, which is "Try Again". An entry "try again" therefore fails the comparison and gets a prize colour instead of the grey. The config's header says that a prize is a whole number in decimal or that exact text, so this entry has no defined meaning. What the wheel does when it lands there still has to be checked, but it is probably not what the author of the list wants.

I add one small function, ReportWheelProblem, that writes a prefixed line to stderr, and I call it from the places that know the facts. Transform::GetChild writes a log line when an index is out of range, so the engine probably has a logger of its own. I don't want to guess at its interface here, and std::fprintf needs only a standard header. Because every message goes through one function, moving to another output later means changing one body.

Every runtime check only reports. I considered refusing to build a flawed wheel, or repairing the list on the way in, but both would change what callers get today. BuildWheelFace is public and a test calls it with its own prizes and a diameter of 500, so it must keep producing the same segments and pins for the same input. A wheel with a gap is also easier to judge on the screen than no wheel at all, provided that something says why the gap is there.

For the prize text I need a test of what counts as an amount. IsCoinAmount uses std::from_chars on an int and demands that the whole string is consumed, that there is no error, and that the value is not negative. This rejects an empty string, "5 coins", "-5" and a number too large for int. A loop over the digits would be shorter to explain, but it would accept a number that overflows. The amounts end up in coin counters that are int in the wheel's header, so the range matters.

The prize check sits in BuildSegment, next to tryAgain, because the segment's index and its text are both at hand there. With index 2 and the prize "try again", the present code builds a segment in kSegmentColours[2] and prints nothing. The new code builds the same segment and prints that segment 2 shows "try again", which is neither a coin amount nor "Try Again". With both spellings in one line, the mistake should be obvious to the reader.

The colour problem is already described in a comment: colours repeat after eight segments, so a ninth takes the first one's colour and lies next to it. To detect this I need the colour rule outside BuildSegment. Copying the expression would let the check and the painting drift apart, so I move the rule into SegmentColour and have both use it. It makes the same comparison with kTryAgain and the same modulo, so each segment keeps its colour.

The neighbour check compares each segment with the next one and wraps from the last to the first, because the ninth segment's clash is exactly at that wrap. Color has an exact operator==, which suits constants taken from the same table. Two blanks side by side are reported as well, since both are grey and the border between them is just as hard to see. A single segment would be its own neighbour, so the loop stops before it compares that one with itself.

The gap follows from the integer division 360 / prizes.size(). With eight prizes the angle is 45 and the circle closes, so there is no message. With seven it is 51, the segments cover 357 degrees, and today the missing 3 degrees pass in silence. The new line says that 7 segments of 51 degrees leave 3 degrees of the wheel open. Beyond 360 prizes the angle becomes 0, and the same formula reports all 360 degrees as open, so that extreme needs no case of its own.

The turning step fetches segments again with GetChild(i), and the comment there says that this is right only if parts was empty. If children are already present, they receive the angles meant for the new segments. I therefore look at childCount before anything is built, since afterwards the old and new children are mixed. I check pins too. They are positioned directly, so the new ones land correctly, but pins from an earlier face would remain among them.

All the face checks except the prize text and the empty list run in ReportFaceProblems, which BuildWheelFace calls after it has computed degrees. Passing that value in means that the report speaks about the angle actually used. The function relies on at least one prize, and this holds because the empty list still returns first. That early return now prints that the wheel gets no segments and no pins, and it continues to protect the division.

BuildLights gives every bulb faces[0], and an Image without a sprite is drawn as a flat colour, so a missing picture turns the bulbs into plain white squares of 34 units. I check both entries of faces once before the loop, which avoids 29 copies of the same message. The lit face is not used in this function, but it comes in the same array and would probably fail later, when the light show swaps the pictures.

In BuildFortuneWheelScreen I look for an existing child named SpinAndWin before making the panel. A second build would leave two panels under the canvas, and the config and the wheel are each found in the scene on first use, so it would be unclear which one answers. Find returns null when there is no such child, so the normal path stays quiet. The light radius is different: 490, 562 and 263 are constants, so a static_assert can check them. It holds now, because 263 times 4 and 490 plus 562 are both 1052.

A test should first pin down that nothing else moves: the same number of segments and pins, and the same angles and colours as before. It can then capture stderr around BuildWheelFace. Eight valid amounts into empty parents should print nothing, seven should print one line about 3 open degrees, and nine should print one line about segments 8 and 0. An empty list should print one line and leave both parents without children. A list with "try again" should name its index.

@@ -3,7 +3,9 @@
 #include "content/menu/FortuneWheelScreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "content/menu/MenuIcons.h"
@@ -33,6 +35,27 @@
 constexpr int kLights = 29;  // with the gap of seven steps the ring has 36 steps of 10 degrees
 constexpr glm::vec2 kWheelCentre{-200, -8};
 constexpr float kColumnX = 340;
+
+// Stops the build when one of the three sizes was changed without the others.
+static_assert(kLightRadius * 4 == kWheelDiameter + kRimDiameter,
+              "kLightRadius must lie midway between the wheel's edge and the rim's");
+
+// ---- diagnostics ----------------------------------------------------------------------------
+
+// One line on stderr for a wheel that won't look or work as meant. Callers go on building all the
+// same: a flawed wheel on the screen is easier to judge than a missing one.
+void ReportWheelProblem(const std::string& problem) {
+  std::fprintf(stderr, "[FortuneWheelScreen] %s\n", problem.c_str());
+}
+
+// Whether the whole text is a decimal number from 0 up that fits an int, as the wheel's coin
+// counts do. Spaces, signs of a unit or an empty text make it false.
+bool IsCoinAmount(const std::string& prize) {
+  int coins = 0;
+  const char* end = prize.data() + prize.size();
+  const auto [stop, error] = std::from_chars(prize.data(), end, coins);
+  return error == std::errc() && stop == end && coins >= 0;
+}
 
 // ---- pictures -------------------------------------------------------------------------------
 
@@ -153,6 +176,14 @@
 // Kept out of the list above so that a blank segment never shares a prize's colour.
 constexpr Color kTryAgainColour = Color::Rgb(58, 66, 88);
 
+// The one rule for a segment's colour, shared by the painting and by the check for neighbours that
+// look alike. Colours repeat after eight segments. A ninth would take the first one's colour and
+// lie next to it.
+Color SegmentColour(int index, const std::string& prize) {
+  if (prize == FortuneWheelConfig::kTryAgain) return kTryAgainColour;
+  return kSegmentColours[index % std::size(kSegmentColours)];
+}
+
 // Uses the same turning sense as the z angles below: 0 is (0, 1), 90 is (-1, 0) on the left, and
 // negative angles go clockwise.
 glm::vec2 Direction(float degreesCcwFromUp) {
@@ -168,9 +199,11 @@
   // Compares the text itself, so a blank entry in the prize list has to be spelled exactly like
   // kTryAgain to get its grey and its smaller lettering.
   const bool tryAgain = prize == FortuneWheelConfig::kTryAgain;
-  // Colours repeat after eight segments. A ninth would take the first one's colour and lie next to
-  // it.
-  const Color colour = tryAgain ? kTryAgainColour : kSegmentColours[index % std::size(kSegmentColours)];
+  // A misspelled blank ends up here too. It is still built, with the looks of a prize.
+  if (!tryAgain && !IsCoinAmount(prize))
+    ReportWheelProblem("segment " + std::to_string(index) + " shows \"" + prize +
+                       "\", which is neither a coin amount nor \"" + FortuneWheelConfig::kTryAgain + "\"");
+  const Color colour = SegmentColour(index, prize);
 
   Image* slice = MakeImage(segment->transform(), "Slice", kCentre, {0, 0}, {diameter, diameter}, colour, 0, SliceDisc());
   slice->raycastTarget = false;
@@ -197,6 +230,41 @@
   part->valueText = label;
 }
 
+// Names what would be wrong with a face that is about to be built. `degrees` is the turn from one
+// segment to the next, and `prizes` has at least one entry. Has to run before the first segment is
+// made, while the parents still hold only what they held before.
+void ReportFaceProblems(const Transform* parts, const Transform* pins, const std::vector<std::string>& prizes,
+                        float degrees) {
+  // Segments are turned by child number, so children that are there already come first and take
+  // the new segments' turns.
+  if (parts->childCount() > 0)
+    ReportWheelProblem("the segments' parent already has " + std::to_string(parts->childCount()) +
+                       " children, which take turns meant for the new segments");
+  // New pins are placed directly and land right, but the old children stay among them.
+  if (pins->childCount() > 0)
+    ReportWheelProblem("the pins' parent already has " + std::to_string(pins->childCount()) +
+                       " children, which stay among the new pins");
+
+  // The turn is cut to whole degrees. Whatever that loses is left without a segment.
+  const int count = static_cast<int>(prizes.size());
+  const int step = static_cast<int>(degrees);
+  const int uncovered = 360 - step * count;
+  if (uncovered > 0)
+    ReportWheelProblem(std::to_string(count) + " segments of " + std::to_string(step) + " degrees leave " +
+                       std::to_string(uncovered) + " degrees of the wheel open");
+
+  // Goes once round the wheel, so the last segment is compared with the first. Two blanks side by
+  // side count as well, because the border between them is just as hard to see.
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    // A single segment is its own neighbour.
+    if (next == i) break;
+    if (SegmentColour(i, prizes[i]) == SegmentColour(next, prizes[next]))
+      ReportWheelProblem("segments " + std::to_string(i) + " and " + std::to_string(next) +
+                         " lie side by side in the same colour");
+  }
+}
+
 void BuildPins(Transform* pins, int count, float degrees, float diameter) {
   for (int i = 0; i < count; ++i) {
     // Half a step off the segments' middles, so pins mark the borders. With eight prizes pin 0 is
@@ -209,6 +277,13 @@
 }
 
 void BuildLights(Transform* lights, const std::array<std::shared_ptr<Texture2D>, 2>& faces) {
+  // An image without a picture is drawn as a flat square. Checked once here and not per bulb, so a
+  // missing face gives one line instead of one for every light.
+  for (size_t face = 0; face < faces.size(); ++face)
+    if (!faces[face])
+      ReportWheelProblem(std::string("the rim lights have no picture for ") + (face == 0 ? "off" : "on") +
+                         ", so they show as plain squares");
+
   for (int k = 0; k < kLights; ++k) {
     // An empty holder at the wheel's centre carries a bulb offset upwards, so turning the holder
     // swings its bulb round the ring. All holders are left unturned here, with their bulbs stacked
@@ -355,10 +430,14 @@
 
 void BuildWheelFace(Transform* parts, Transform* pins, const std::vector<std::string>& prizes, float diameter) {
   // Also guards the division below against a count of 0.
-  if (prizes.empty()) return;
+  if (prizes.empty()) {
+    ReportWheelProblem("the prize list is empty, so the wheel gets no segments and no pins");
+    return;
+  }
   // Whole degrees, so the segments close the circle just for counts that divide 360: 8 gives 45,
   // while 7 gives 51 and covers 357.
   const float degrees = static_cast<float>(360 / static_cast<int>(prizes.size()));
+  ReportFaceProblems(parts, pins, prizes, degrees);
   for (size_t i = 0; i < prizes.size(); ++i) {
     BuildSegment(parts, static_cast<int>(i), prizes[i], degrees, diameter);
     // Child i is the segment just built only if `parts` was empty at the start. The minus sign
@@ -371,6 +450,10 @@
 // The order matters twice: the config is filled before BuildWheel reads it, and children made
 // later cover earlier ones, from the background up to the win display.
 void BuildFortuneWheelScreen(Transform* canvas, MainMenuManager& m) {
+  // A second build leaves the earlier panel in place, with a config and a wheel of its own beside
+  // the new ones. Looked for before the new panel exists, or the search would find that one.
+  if (canvas->Find("SpinAndWin"))
+    ReportWheelProblem("the canvas already has a child named SpinAndWin, which stays beside the new panel");
   SceneObject* panel = MakeFill(canvas, "SpinAndWin");
   AddImage(MakeFill(panel->transform(), "Background"), Color::White(), 0,
            VerticalGradient(Color::Rgb(92, 36, 132), Color::Rgb(20, 14, 48)));
